The render component tests say a lot about the values a template writes, but little about what it leaves out. `flipY` is checked to be false when omitted, while a text label's omitted font size and alignment, or a component's omitted enabled state, could change unnoticed. Designers rely on those defaults whenever they write a short template. Please cover omitted values: in a component that sets other fields, in mesh, sprite and text components that give no fields, and in a sprite that names its atlas and size but no position. Engine behaviour should stay as it is.

The checks on the loaded label object compare mostly values that its template writes. For the sprite renderer, `FlipY()` is the one marked as left out of the template, and it is expected to be false. For the `TextLabel`, the checks stop at the text "Go!" and the yellow colour. The label's font size and alignment are never read there, although a designer who writes such a short component depends on both.

The defaults themselves are well defined. `TextElement` passes 36 units per em to its base and `TextLabel` passes 14, while both start left-aligned with wrapping on. `Color` starts as opaque white, a component starts enabled, and a `Sprite` starts with an empty atlas and a zero rectangle. A template that omits a field should therefore yield exactly these values, and that is what I want the tests to hold.

I start with the object that the first test already builds, because it mixes given and omitted values. Its mesh renderer is switched off, so checking that the sprite renderer is still enabled shows that one component's flag does not reach its neighbour. Its `TextElement` sets a size of 48 and a centred alignment, so checking that the label reads 14 and `TextAlignment::Left` shows the same for text settings.

Mixed components are not enough, since a component may also come without any "fields" object. For that I want a separate template that lists all four component types by name only. Putting it into the first test would blur that test's purpose, which is that designer fields load. I loop over the object's components for what they share, namely the enabled flag and the colour from `Colored`, and then read the type-specific values one by one. The loop is guarded by a count of four, because a loop over an empty list would pass without checking anything.

A record that is only partly filled in is a different case again. There the field is present and gets read, but some members of the value have no JSON. The template for bad values already gives a sprite just an atlas and a fractional `x`, and it expects no complaint about the missing height, so omission inside a sprite is accepted. I use an atlas with a width of 40 and a height of 30 and expect `x` and `y` to be 0, which means the picture is cut from the image's top-left corner.

Two examples show the difference. Suppose `TextLabel` began to start at 36 instead of 14: the present label checks still compare "Go!" and yellow and pass, whereas the new ones compare 36 with 14 and fail, both for the mixed label and for the bare one. Now take the sprite with only atlas, width and height: the new check expects the whole value `{"flags/flag_atlas.png", 0, 0, 40, 30}`, so a stray `x` of 1 would fail it. Comparing the whole `Sprite` also covers the border, which stays zero on both sides.

Some things I deliberately leave out. I do not put a border into the JSON, because whether content can set it still has to be checked in the registration code. I also do not ask the texts for their font, since that falls back to a font in the content pack and is therefore not a plain member default. The bare mesh renderer needs no model file, because an empty mesh path names none. Both new templates are checked for an empty problem list right after instantiation, so a load failure shows its own message before any value is compared.

The comment at the top describes what these tests cover, so it needs a sentence about omitted values. Nothing outside the tests has to change: the accessors are all public, and `Colored`, `Sprite` and the text settings come in through the component headers. If one of these defaults is changed on purpose later, the matching expectation has to change with it, which is the signal I want for existing short templates.

@@ -2,8 +2,9 @@
  * Loads render and text components from JSON templates and checks what arrives in them, and what
  * is reported when a value is wrong. Each test writes its files into a TempContent, then either
  * instantiates the template and reads the components, or asks the library for it and reads the
- * list of problems. The type registry is covered as well: the abstract bases can be found by name
- * but not added, and SetText can be called by name on both text components.
+ * list of problems. Values that a template leaves out are read too, and must be the defaults. The
+ * type registry is covered as well: the abstract bases can be found by name but not added, and
+ * SetText can be called by name on both text components.
  */
 #include "engine/render/render_types.h"
 
@@ -44,6 +45,8 @@
   EXPECT_TRUE(sprite.FlipX());
   // Left out of the template, so this is the default.
   EXPECT_FALSE(sprite.FlipY());
+  // Left out as well; the mesh renderer beside it is switched off, which must not spread.
+  EXPECT_TRUE(sprite.Enabled());
 
   const TextElement& text = *label.GetComponent<TextElement>();
   EXPECT_EQ(text.Text(), "3");
@@ -54,6 +57,9 @@
   const TextLabel& legacy = *label.GetComponent<TextLabel>();
   EXPECT_EQ(legacy.Text(), "Go!");
   EXPECT_EQ(legacy.Color(), (Color{1.0f, 1.0f, 0.0f, 1.0f}));
+  // The label's own defaults, not what the template gives the other text.
+  EXPECT_FLOAT_EQ(legacy.FontSize(), 14.0f);
+  EXPECT_EQ(legacy.Alignment(), TextAlignment::Left);
 }
 
 // The bases are for lookups and references, not for designers to create.
@@ -90,6 +96,37 @@
   }
   EXPECT_EQ(object.GetComponent<TextElement>()->Text(), "Round 2");
   EXPECT_EQ(object.GetComponent<TextLabel>()->Text(), "Round 2");
+}
+
+TEST(RenderModels, AComponentWithoutFieldsKeepsItsDefaults) {
+  TempContent content;
+  content.Write("templates/t.json", R"({"root": {"name": "T", "components": [
+      {"type": "MeshRenderer"}, {"type": "SpriteRenderer"}, {"type": "TextElement"}, {"type": "TextLabel"}]}})");
+  SceneObject& object = content.Instantiate("templates/t");
+  ASSERT_TRUE(content.library->Problems().empty()) << content.library->Problems()[0].Line();
+  // Without this, the loop below would pass on an object that got no components.
+  ASSERT_EQ(object.Components().size(), 4u);
+  for (const auto& component : object.Components()) {
+    EXPECT_TRUE(component->Enabled()) << component->TypeName();
+    const Colored* colored = dynamic_cast<const Colored*>(component.get());
+    ASSERT_NE(colored, nullptr) << component->TypeName();
+    EXPECT_EQ(colored->Color(), (Color{1.0f, 1.0f, 1.0f, 1.0f})) << component->TypeName();
+  }
+  EXPECT_EQ(object.GetComponent<MeshRenderer>()->Mesh(), "");
+  EXPECT_EQ(object.GetComponent<SpriteRenderer>()->Sprite(), Sprite{});
+  // The two kinds of text differ in the size they start with.
+  EXPECT_FLOAT_EQ(object.GetComponent<TextElement>()->FontSize(), 36.0f);
+  EXPECT_FLOAT_EQ(object.GetComponent<TextLabel>()->FontSize(), 14.0f);
+}
+
+// A sprite without a position is cut from the top-left corner of its image.
+TEST(RenderModels, ASpriteMayLeaveOutItsPosition) {
+  TempContent content;
+  content.Write("templates/t.json", R"({"root": {"name": "T", "components": [
+      {"type": "SpriteRenderer", "fields": {"sprite": {"atlas": "flags/flag_atlas.png", "width": 40, "height": 30}}}]}})");
+  SceneObject& object = content.Instantiate("templates/t");
+  ASSERT_TRUE(content.library->Problems().empty()) << content.library->Problems()[0].Line();
+  EXPECT_EQ(object.GetComponent<SpriteRenderer>()->Sprite(), (Sprite{"flags/flag_atlas.png", 0, 0, 40, 30}));
 }
 
 TEST(RenderModels, BadValuesAreReportedWithTheirPlace) {
